The code-page conversion tests can let wrong bytes through. An expected byte mistyped with an extra digit is silently cut down to a different byte, when it should be refused. The checks also miss some inputs where a converter easily goes wrong: 0x80 or 0xFF followed by a letter, a lead byte followed by 0x3F, neighbouring zero bytes that belong to two different UTF-16 units, a zero unit when converting to code page 936, and surrogates other than a lone high one before a letter. Please close these gaps without weakening any existing check.

These tests are only as good as the byte lists they compare against, so I start with the helper that builds those lists. Bytes takes an initializer_list of int and pushes each value through static_cast<std::uint8_t>. Its comment says outright that it keeps only the low eight bits. That spares the cases from writing casts, but it also means that a typing mistake never shows up as one.

Take Bytes({0x1E2, 0x82, 0xAC}) as an example. Today it compiles and gives the bytes 0xE2, 0x82, 0xAC, which is the correct UTF-8 for the euro sign, so the test passes although the source states something else. With the digits wrong in another way, the test fails, but the failure output shows the reduced byte and not the literal that someone typed. In input buffers it is worse, because a reduced input may quietly test a different character than the one intended.

I could keep int and add an EXPECT inside the loop, but many calls to Bytes run while the parameter list is being built, outside any test body, where a failed expectation is awkward to attribute. Declaring the parameter as std::initializer_list<std::uint8_t> is simpler and stricter. A constant that fits in a byte converts implicitly inside braces, while one that does not fit is a narrowing conversion, which is ill-formed. So 0x41 and 0 stay valid without casts, and 0x1E2 is refused by the compiler. The loop then has no purpose, because ByteBuffer is a std::vector<std::uint8_t> and can be constructed from the list directly.

The next gap is in the parameterized test. It checks AnsiToUtf16 against c.utf16 and AnsiToUtf8 against c.utf8, but nothing there passes the UTF-16 bytes to Utf16ToCodePage, even though its documented contract covers exactly that buffer: it converts the units before the first zero unit and adds no terminator. Converting c.utf16 to kCodePageUtf8 must therefore give c.utf8 for each case, and for the empty case an empty buffer gives an empty buffer. I use the expected bytes as input and not the result of AnsiToUtf16, so that a fault in one conversion does not blur the report about the other.

The table has the euro sign as "\x80" and U+F8F5 as "\xFF", each as the whole text. That does not show what happens when another byte follows. The distinction matters because platform::IsCodePage936LeadByte answers true for 0x80 and 0xFF on systems other than Windows, while the conversion itself is documented to treat both as one-byte characters. A converter that used that predicate to pair bytes, and handled a lone final byte separately, could satisfy both present cases and still swallow the next letter.

So I want both bytes followed by "A", which is 0x41 and inside the trail byte range. For 0x80 then "A", the expected UTF-16 is 0xAC, 0x20, 0x41, 0 and the zero unit, and the UTF-8 is 0xE2, 0x82, 0xAC, 0x41. For 0xFF, the first character becomes 0xF5, 0xF8 in UTF-16 and 0xEF, 0xA3, 0xB5 in UTF-8, with the letter kept after it. The string literals have to be split after the hex escape, because A is a hex digit and would otherwise join the escape.

The group about bytes that cannot be trail bytes covers 0x7F and 0xFF, and the neighbouring malformed case uses "0", which is 0x30. Trail bytes begin at 0x40, so the value that tests the lower bound exactly is 0x3F, the question mark. A bound that is off by one would accept it as a trail byte and still pass everything in that area. The expected result is U+FFFD followed by an intact 0x3F. I leave out 0x40 itself, since its expected character would have to come from the code page table and not from the documented rules.

For Utf16ToCodePage, the zero unit checks use ASCII units around a zero unit. None of them has two zero bytes side by side that belong to different units without a real zero unit being there as well. The input {0x41, 0, 0, 0x41} does: it is U+0041 followed by U+4100, and the zeros are the high byte of the first and the low byte of the second. The right UTF-8 is 0x41, 0xE4, 0x84, 0x80. A search for two zero bytes at any offset would cut this input short. I also want the same input with a real zero unit after it, and U+4100 in front of a letter, where a scan that looks only at low bytes would stop at once.

These zero unit checks all ask for UTF-8, so I add one for kCodePageGbk as well. With {0xEF, 0x8D, 0, 0, 0x84, 0x5F}, only the first character may convert, which gives 0xC2, 0xB7. Both characters and their code page bytes already stand in the neighbouring 936 check, so this expectation rests on nothing new.

The surrogate test has a single input, U+D800 before the letter A. It says nothing about a low surrogate on its own, a high one at the very end, or a high one before a complete pair. It also leaves open whether a valid pair survives: a converter that replaced each surrogate unit by U+FFFD would pass today. I want U+D800 followed by U+DC00 to give 0xF0, 0x90, 0x80, 0x80, the four bytes of U+10000.

The unpaired shapes follow from the documented rule that an unpaired surrogate becomes U+FFFD in UTF-8. The sequence U+D800, U+D800, U+DC00 is the most telling one, because the first unit must be replaced while the second must still find its partner. That gives 0xEF, 0xBF, 0xBD and then the four bytes of U+10000. I keep to UTF-8 here, because the documentation does not say how many replacement characters code page 936 gives for a surrogate.

All of this stays within the tests, and the present expectations keep their values. The opening comment has to mention the additional conversion and the wider set of surrogate inputs, and the comment on Bytes has to describe refusal where it now describes truncation. Everything expected follows from the documented contracts, so the converters themselves should need no change. Compiling the existing lists against the stricter parameter type is the one thing to confirm for the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between code-page text and UTF-16 and UTF-8 bytes. Parameterized cases feed
  * one Text to both AnsiToUtf16 and AnsiToUtf8 and compare them byte for byte with bytes written
- * out in full. Separate tests drive Utf16ToCodePage on zero units, unknown code pages and unpaired
- * surrogates.
+ * out in full; the expected UTF-16 bytes then go through Utf16ToCodePage and must give the same
+ * UTF-8 bytes. Separate tests drive Utf16ToCodePage on zero units, zero bytes that are no zero
+ * unit, unknown code pages, surrogate pairs and unpaired surrogates.
  */
 #include "encoding/codepage.h"
 
@@ -11,13 +12,9 @@
 namespace appdu {
 namespace {
 
-// Keeps only the low eight bits of each int, so cases can list bytes as plain hex literals without
-// casts.
-ByteBuffer Bytes(std::initializer_list<int> values) {
-  ByteBuffer buffer;
-  for (int v : values) buffer.push_back(static_cast<std::uint8_t>(v));
-  return buffer;
-}
+// Cases can list bytes as plain hex literals without casts. A literal that does not fit in a byte
+// is a narrowing conversion and does not compile, so a mistyped one cannot pass as another byte.
+ByteBuffer Bytes(std::initializer_list<std::uint8_t> values) { return ByteBuffer(values); }
 
 // One input with the bytes expected from each conversion; the label becomes the generated test's
 // name.
@@ -36,6 +33,8 @@
   const TextCase& c = GetParam();
   EXPECT_EQ(AnsiToUtf16(c.text), c.utf16);
   EXPECT_EQ(AnsiToUtf8(c.text), c.utf8);
+  // The expected UTF-16 bytes, zero unit included, must lead to the same UTF-8 bytes.
+  EXPECT_EQ(Utf16ToCodePage(c.utf16, kCodePageUtf8), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +50,16 @@
         TextCase{"ff", "\xFF", Bytes({0xF5, 0xF8, 0, 0}), Bytes({0xEF, 0xA3, 0xB5})},
         TextCase{"a2e3", "\xA2\xE3", Bytes({0x6C, 0xE7, 0, 0}), Bytes({0xEE, 0x9D, 0xAC})},
         TextCase{"fe50", "\xFE\x50", Bytes({0x15, 0xE8, 0, 0}), Bytes({0xEE, 0xA0, 0x95})},
+        // 0x80 and 0xFF are whole characters, even before a byte that could
+        // be a trail byte.
+        TextCase{"euro then letter",
+                 "\x80"
+                 "A",
+                 Bytes({0xAC, 0x20, 0x41, 0, 0, 0}), Bytes({0xE2, 0x82, 0xAC, 0x41})},
+        TextCase{"ff then letter",
+                 "\xFF"
+                 "A",
+                 Bytes({0xF5, 0xF8, 0x41, 0, 0, 0}), Bytes({0xEF, 0xA3, 0xB5, 0x41})},
         // Malformed input never fails: U+FFFD stands in, and an ASCII byte
         // after a lead byte without a trail byte is kept.
         TextCase{"lead then ascii",
@@ -58,7 +67,10 @@
                  "0",
                  Bytes({0xFD, 0xFF, 0x30, 0, 0, 0}), Bytes({0xEF, 0xBF, 0xBD, 0x30})},
         TextCase{"lead at end", "A\x81", Bytes({0x41, 0, 0xFD, 0xFF, 0, 0}), Bytes({0x41, 0xEF, 0xBF, 0xBD})},
-        // Bytes that cannot be trail bytes start the next character.
+        // Bytes that cannot be trail bytes start the next character. 0x3F is
+        // the last one below the trail bytes.
+        TextCase{"lead then question mark", "\x81?", Bytes({0xFD, 0xFF, 0x3F, 0, 0, 0}),
+                 Bytes({0xEF, 0xBF, 0xBD, 0x3F})},
         TextCase{"lead then del", "\x81\x7F", Bytes({0xFD, 0xFF, 0x7F, 0, 0, 0}),
                  Bytes({0xEF, 0xBF, 0xBD, 0x7F})},
         TextCase{"lead then ff", "\x81\xFF", Bytes({0xFD, 0xFF, 0xF5, 0xF8, 0, 0}),
@@ -87,6 +99,20 @@
   EXPECT_EQ(Utf16ToCodePage(Bytes({0x41, 0, 0x42, 0}), kCodePageUtf8), Bytes({0x41, 0x42}));
 }
 
+// Two zero bytes side by side are no zero unit when they belong to different units. In
+// {0x41, 0, 0, 0x41} they are the high byte of U+0041 and the low byte of U+4100.
+TEST(Utf16ToCodePage, KeepsUnitsThatHaveOneZeroByte) {
+  EXPECT_EQ(Utf16ToCodePage(Bytes({0x41, 0, 0, 0x41}), kCodePageUtf8), Bytes({0x41, 0xE4, 0x84, 0x80}));
+  EXPECT_EQ(Utf16ToCodePage(Bytes({0x41, 0, 0, 0x41, 0, 0}), kCodePageUtf8),
+            Bytes({0x41, 0xE4, 0x84, 0x80}));
+  EXPECT_EQ(Utf16ToCodePage(Bytes({0, 0x41, 0x42, 0}), kCodePageUtf8), Bytes({0xE4, 0x84, 0x80, 0x42}));
+}
+
+// A zero unit between two double-byte characters drops the second one.
+TEST(Utf16ToCodePage, StopsAtTheFirstZeroUnitInCodePage936) {
+  EXPECT_EQ(Utf16ToCodePage(Bytes({0xEF, 0x8D, 0, 0, 0x84, 0x5F}), kCodePageGbk), Bytes({0xC2, 0xB7}));
+}
+
 // Code page 0 and an unlisted number both give an empty buffer rather than an error.
 TEST(Utf16ToCodePage, ConvertsToCodePage936AndRejectsUnknownCodePages) {
   EXPECT_EQ(Utf16ToCodePage(Bytes({0xEF, 0x8D, 0x84, 0x5F}), kCodePageGbk), Bytes({0xC2, 0xB7, 0xBE, 0xB6}));
@@ -94,10 +120,21 @@
   EXPECT_EQ(Utf16ToCodePage(Bytes({0x41, 0}), 12345), ByteBuffer{});
 }
 
-// The surrogate with no partner becomes the three-byte replacement character, and the unit after
-// it still converts.
+// U+D800 and U+DC00 together are the one character U+10000, four bytes in UTF-8.
+TEST(Utf16ToCodePage, ConvertsASurrogatePairToOneCharacter) {
+  EXPECT_EQ(Utf16ToCodePage(Bytes({0x00, 0xD8, 0x00, 0xDC}), kCodePageUtf8),
+            Bytes({0xF0, 0x90, 0x80, 0x80}));
+}
+
+// A surrogate with no partner, high or low, becomes the three-byte replacement character, and the
+// units around it still convert.
 TEST(Utf16ToCodePage, ReplacesAnUnpairedSurrogate) {
   EXPECT_EQ(Utf16ToCodePage(Bytes({0x00, 0xD8, 0x41, 0}), kCodePageUtf8), Bytes({0xEF, 0xBF, 0xBD, 0x41}));
+  EXPECT_EQ(Utf16ToCodePage(Bytes({0x00, 0xDC, 0x41, 0}), kCodePageUtf8), Bytes({0xEF, 0xBF, 0xBD, 0x41}));
+  EXPECT_EQ(Utf16ToCodePage(Bytes({0x41, 0, 0x00, 0xD8}), kCodePageUtf8), Bytes({0x41, 0xEF, 0xBF, 0xBD}));
+  // Only the first of two high surrogates is unpaired here.
+  EXPECT_EQ(Utf16ToCodePage(Bytes({0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC}), kCodePageUtf8),
+            Bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80}));
 }
 
 // The explicit length of 3 keeps the embedded zero byte in the Text. Conversion stops at that
